The sequence play test always plays the whole of fixtures/plays.txt, so someone working on one animation has to replay the full list every time. I want to name the wanted sequences in the SPINE_PLAY_ONLY environment variable, separated by commas, and have just those played and compared. Without any name in it, the whole list must play as today. A name that matches no row should fail the test, so that a typo cannot pass unnoticed. The check for a shortened list must keep working, and a narrowed run should say how many sequences it played.

The test reads fixtures/plays.txt row by row, checks that each row has six fields, and then goes straight on to the work for that row. Nothing between the field check and SCOPED_TRACE can skip a row. A person who is chasing a difference in one sequence therefore replays every row before it and, unless a fatal assertion stops the loop, every row after it. The gtest filter does not help, because the whole list lives inside a single test, EverySequenceEqualsTheReferenceRuntime.

One way out is to make each row a parameterised test, so that the gtest filter could choose among them. I decide against it, because the list would then be read while the tests are registered instead of while they run, and the relative path would have to resolve at that earlier moment. The existing test name would change as well, and a build script may select it by name. An environment variable leaves the test's name and the moment of reading alone, and it costs nothing to anyone who does not set it.

The variable is SPINE_PLAY_ONLY, and its value is a list of names separated by commas. The first field of a row is the natural name to match, since SCOPED_TRACE already prints it on a failure and it can be copied from there. I split the text with the same split helper that the rows use. Empty names are skipped, so a trailing comma does no harm. I do not trim spaces: "walk, jump" asks for " jump" with a leading space, which matches no row unless one is really called that, and is then reported instead of being guessed at.

Matching has to be on the whole name. If the list holds both walk and walk-mix, then SPINE_PLAY_ONLY=walk should play the first and leave the second alone. A set lookup gives exactly that, whereas a substring search would play both. An empty set means that no choice was made, so every row is chosen. That covers an unset variable, an empty one, and one that holds only commas.

The guard at the end needs care. At present EXPECT_GE(sequences, 6) counts rows that were played to the end, which is the same as counting the list as long as nothing is skipped. With one name chosen, sequences would be 1 and the guard would fail although the list is complete. Lowering the bound for narrowed runs would give up the protection against a shortened list. I therefore count the rows separately in listed, before the choice is made, and hold that count to 6. When no name is given, I also expect listed and sequences to be equal, so a full run still proves that at least six sequences were really played.

The other danger is a name that matches nothing. Suppose the list has six rows and SPINE_PLAY_ONLY=wlak is set by mistake for walk. Every row would be skipped, listed would still reach 6, and the test would pass without comparing a single dump. To prevent this I copy the chosen names into unmatched and erase each one when its row comes up. Whatever remains after the loop is reported through ADD_FAILURE together with the name. This also catches a request with one good name and one bad one, which a mere check for at least one played sequence would let through.

To take a normal case with the same six rows, SPINE_PLAY_ONLY=walk has no effect under the present code: all six are played and sequences ends at 6. With the choice in place, listed ends at 6 and sequences at 1, unmatched is empty, and only the walk dump is compared. With the variable unset, both counters end at 6 and the same dumps are compared as now.

A narrowed run that passes looks just like a full one in the gtest summary, and a variable left set in a shell is easily forgotten. So when names are given, the test prints how many of the listed sequences it played. The line goes to standard output and appears only in that case. The six-field check stays ahead of the choice, so a malformed row is still caught even when its sequence was not asked for.

The parsing and the matching are small functions of their own, so they can be tested without touching the process environment. One test should pin that names match whole and that empty parts are ignored. Another should pin that a null pointer, an empty text and a lone comma all choose everything, because that default protects the ordinary full run. The opening comment and the one above the main test both speak of the whole list, so they have to mention the variable too.

@@ -3,10 +3,14 @@
  * dumps go through the same filter, which drops the bones named in the row and collects the
  * events. Events must then agree as exact text, while the remaining lines are compared with a
  * numeric tolerance.
+ *
+ * SPINE_PLAY_ONLY=NAME[,NAME...] in the environment plays just the rows with these names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,15 +60,53 @@
     return kept;
 }
 
-// Every sequence of fixtures/plays.txt, frame by frame: matrices within 1e-3 and the
-// same events in the same order.
+// The names in a comma-separated list, without the empty ones; none for a null pointer, which
+// is what getenv gives for an unset variable.
+std::set<std::string> sequenceNames(const char* text) {
+    std::set<std::string> names;
+    if (text == nullptr) return names;
+    for (const std::string& name : split(text, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Without any name, every sequence is chosen.
+bool isChosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+TEST(SpinePlay, ChoosesSequencesByWholeName) {
+    const std::set<std::string> expected = {"jump", "walk"};
+    const std::set<std::string> chosen = sequenceNames("walk,,jump,");
+    EXPECT_EQ(expected, chosen);
+    EXPECT_TRUE(isChosen(chosen, "walk"));
+    EXPECT_TRUE(isChosen(chosen, "jump"));
+    EXPECT_FALSE(isChosen(chosen, "walk-mix"));
+    EXPECT_FALSE(isChosen(chosen, "wal"));
+}
+
+TEST(SpinePlay, ChoosesEverySequenceWithoutNames) {
+    EXPECT_TRUE(isChosen(sequenceNames(nullptr), "walk"));
+    EXPECT_TRUE(isChosen(sequenceNames(""), "walk"));
+    EXPECT_TRUE(isChosen(sequenceNames(","), "walk"));
+}
+
+// Every sequence of fixtures/plays.txt, or those named in SPINE_PLAY_ONLY, frame by frame:
+// matrices within 1e-3 and the same events in the same order.
 TEST(SpinePlay, EverySequenceEqualsTheReferenceRuntime) {
+    const std::set<std::string> chosen = sequenceNames(std::getenv("SPINE_PLAY_ONLY"));
+    std::set<std::string> unmatched = chosen;
+    int listed = 0;
     std::istringstream list(readText("fixtures/plays.txt"));
     std::string line;
     int sequences = 0;
     while (std::getline(list, line)) {
         std::vector<std::string> fields = split(line, '|');
         ASSERT_EQ(6u, fields.size()) << line;
+        listed++;
+        if (!isChosen(chosen, fields[0])) continue;
+        unmatched.erase(fields[0]);
         SCOPED_TRACE(fields[0]);
         kite::spinetool::SkeletonFiles files;
         ASSERT_TRUE(files.load("fixtures/" + fields[1] + ".json", "fixtures/" + fields[2] + ".atlas")) << files.error();
@@ -82,8 +124,17 @@
         sequences++;
     }
     // Guards against a missing or shortened list, with which the loop would pass without checking
-    // anything.
-    EXPECT_GE(sequences, 6);
+    // anything. It counts the rows, not the plays, so it also holds for a narrowed run.
+    EXPECT_GE(listed, 6);
+    // A mistyped name would otherwise pass without playing its sequence.
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "SPINE_PLAY_ONLY names no sequence of fixtures/plays.txt: " << name;
+    }
+    if (chosen.empty()) {
+        EXPECT_EQ(listed, sequences);
+    } else {
+        std::cout << "SPINE_PLAY_ONLY: played " << sequences << " of " << listed << " sequences\n";
+    }
 }
 
 }  // namespace
